The chain search model in the compressor tests is harder to check by eye than it should be. The rule "go back over at most the budget's number of older candidates until one agrees on enough bytes" is spelled out twice, once for two bytes and once for three, with differently shaped loops. A missing candidate is signalled by a bool with an output parameter in one place and by distance 0 in the others. Please state that rule once and use one convention for a missing candidate. The model must keep choosing exactly the same tokens.

This model is only useful if a reader can convince themselves that it is right without running it, because it is the plain reference that the real encoder is compared with. At present `FindFirstCandidate` walks the chain until a candidate agrees on two bytes, and the start of `Grow` walks it until one agrees on three. The two loops look different: one counts `failed` upwards and tests it before calling `Older`, while the other counts `left` downwards and tests it afterwards. A reader has to work out whether that difference is meant.

It is not a real difference. In both loops the starting candidate is examined free of charge, and then at most `budget_` older ones are examined. Calling `Older` before or after the budget test changes nothing, because `Older` is const and its result is discarded when the budget is spent. So both loops are one walk that differs only in the starting distance and in the number of bytes that must agree.

I therefore want a single helper, `FirstAgreeing`, which takes the position, a starting distance and a byte count, and returns the distance of the first candidate that agrees, or 0. `Distance` already returns 0 for a stored offset outside the window or an empty bucket, and `Older` passes that on, so 0 is the natural value for a missing candidate here. The bool and the `size_t*` parameter of `FindFirstCandidate` then have no purpose, and neither does the half-filled `Choice` in the token loop, whose `offset` is written by one call and read by the next.

The head that `Insert` returns can go as well. `Insert` stores that same value in `previous_[r]`, and `Older(r, 0)` reads `previous_[r]` and measures its distance from `r`, which is exactly the first candidate. The search can start from there, provided that the position has been inserted first, as the token loop already does. `Insert` becomes a void function, and the comment on `Older` has to say what a distance of 0 means both as an argument and as a result, since the search now relies on both.

That double meaning carries one risk. If the walk reached the end of the chain and then passed 0 back to `Older`, it would start again at the head of the chain for `r`. The loop condition in `FirstAgreeing` therefore tests `d != 0` before it compares any bytes, and a distance of 0 leaves the loop at once. The budget counter is also safe at level 0: the test for `left == 0` returns before the decrement, so the unsigned value never wraps.

As an example, take the input `abcabdabcde` at position 6 with a budget of 1. The previous head of the bucket is position 3, so the first distance is 3, and the two bytes `ab` agree. On three bytes, `abc` differs from `abd`, so the present loop moves to position 0 at distance 6, where `abc` agrees, and the longer phase starts from offset 6 with length 3. With the helper, the two-byte walk returns 3, and the three-byte walk starts at 3, spends its one step and returns 6, so `best` starts as the same pair.

With a budget of 0 on the same input, the present three-byte loop fails at distance 3, finds `left` at 0 and returns offset 3 with length 2. The helper fails at the same distance and returns 0, and the search then falls back to the two-byte candidate, which is again offset 3 with length 2. At position 0 the bucket is empty, so the first distance is 0 and the default `Choice` of length 0 comes back, which the token loop turns into a literal as before.

I leave the longer phase as it is, because there a candidate that agrees on four bytes uses up budget differently, and forcing it into the helper would hide that rule. No new test case is needed, since the tokens do not change. The existing comparison with the encoder should pin this down, provided that it covers level 0 and small budgets, where a walk that is off by one would show first.

@@ -30,9 +30,8 @@
         const size_t limit = n >= 4 ? n - 4 : 0;
         size_t r = 0;
         while (r < limit) {
-            const int64_t head = Insert(r);
-            Choice match;
-            if (FindFirstCandidate(r, head, &match.offset)) match = Grow(r, match.offset);
+            Insert(r);
+            const Choice match = FindMatch(r);
             if (match.length == 0) {
                 tokens.push_back(Lit(in_[r]));
                 ++r;
@@ -56,13 +55,11 @@
         size_t length = 0;  // 0: no match
     };
 
-    // Enters offset r in its bucket and returns the bucket's previous head.
-    int64_t Insert(size_t r) {
-        const size_t bucket = (256u * in_[r] + in_[r + 1]) % 2003;
-        const int64_t head = heads_[bucket];
-        heads_[bucket] = static_cast<int64_t>(r);
+    // Makes offset r the head of its bucket, with the previous head next on its chain.
+    void Insert(size_t r) {
+        int64_t& head = heads_[(256u * in_[r] + in_[r + 1]) % 2003];
         previous_[r] = head;
-        return head;
+        head = static_cast<int64_t>(r);
     }
 
     // The distance from r to a stored offset, or 0 when it lies outside the window.
@@ -71,7 +68,8 @@
         return r - static_cast<size_t>(stored);
     }
 
-    // The next older candidate on the chain of the candidate at distance d from r.
+    // The next older candidate on the chain of the candidate at distance d from r, or 0 when
+    // there is none in the window. With d = 0 it is the first candidate for r, once inserted.
     size_t Older(size_t r, size_t d) const { return Distance(r, previous_[r - d]); }
 
     bool Agree(size_t r, size_t d, size_t count) const {
@@ -80,29 +78,23 @@
         return true;
     }
 
-    // The head, then at most `budget_` older candidates, until one agrees on two bytes.
-    bool FindFirstCandidate(size_t r, int64_t head, size_t* distance) const {
-        size_t d = Distance(r, head);
-        if (d == 0) return false;
-        for (uint32_t failed = 0; !Agree(r, d, 2); ++failed) {
-            if (failed == budget_) return false;
+    // The candidate at distance d, then at most `budget_` older ones: the distance of the first
+    // that agrees on `count` bytes, or 0 when none does.
+    size_t FirstAgreeing(size_t r, size_t d, size_t count) const {
+        for (uint32_t left = budget_; d != 0 && !Agree(r, d, count); --left) {
+            if (left == 0) return 0;
             d = Older(r, d);
-            if (d == 0) return false;
-        }
-        *distance = d;
-        return true;
-    }
-
-    // The longest match among the candidates the budget reaches, nearest first.
-    Choice Grow(size_t r, size_t d0) const {
-        // Three-byte phase: from the first candidate back, the first that agrees on three.
-        size_t d = d0;
-        for (uint32_t left = budget_;;) {
-            if (Agree(r, d, 3)) break;
-            d = Older(r, d);
-            if (left == 0 || d == 0) return {d0, 2};
-            --left;
-        }
+        }
+        return d;
+    }
+
+    // The longest match among the candidates the budget reaches, nearest first. Each phase
+    // starts with the whole budget, at the candidate the phase before it found.
+    Choice FindMatch(size_t r) const {
+        const size_t two = FirstAgreeing(r, Older(r, 0), 2);
+        if (two == 0) return {};
+        size_t d = FirstAgreeing(r, two, 3);
+        if (d == 0) return {two, 2};
         // Longer phase.
         Choice best{d, 3};
         for (uint32_t left = budget_;;) {
